The text arguments of `runFluidPrompt` do not survive the trip through the input window. A character beyond U+FFFF, such as an emoji, turns into four U+FFFD and is printed back that way. Malformed UTF-8 is worse: a lead byte swallows the byte after it even when that byte is a plain letter, and an overlong zero cuts the text short.

Characters beyond U+FFFF should come back as typed and count as two units towards the initial text's limit. A byte that belongs to no well-formed sequence should become one U+FFFD, and the printed answer should always be valid UTF-8.

The prompt command takes UTF-8 text and hands 16-bit units to `CIWnd::Input`, then turns the buffer back into UTF-8 for the answer line. Both conversions are written by hand, and neither covers the whole of Unicode. `utf16()` knows sequences of two and three bytes only, and `utf8()` encodes each 16-bit unit on its own. The window side takes `char16_t` text and should have no difficulty with surrogate pairs, so the loss happens entirely in these two helpers.

Take U+1F600, whose bytes are F0 9F 98 80. Under the present lines F0 matches neither the two-byte nor the three-byte test, so it falls to the `b >= 0x80` branch and gives 0xFFFD with a length of 1. The next three bytes do the same, so one character becomes four U+FFFD. With the new lines the four bytes decode to 0x1F600, which is stored as the pair D83D DE00. `utf8()` joins the pair again and writes F0 9F 98 80.

The second weakness is that the present branches check the lead byte and the remaining length, but never look at the continuation bytes. For C3 41, which is a stray lead byte followed by the letter A, the two-byte branch computes (3 << 6) | 1 = 0xC1. The answer then shows a character nobody typed, and the A is gone. The new lines see that 0x41 is not of the form 10xxxxxx, give one U+FFFD for C3, and decode the A as itself in the next round.

Overlong forms belong to the same gap. C0 80 decodes today to a unit of value zero. Since the buffer is read back up to its first zero, an initial text holding these bytes loses everything after them. Comparing the decoded value with the least one that its length may carry catches this, so C0 and 80 each become one U+FFFD. The same check at the end rejects values above 0x10FFFF and encoded surrogates such as ED A0 BD, which pass today as a lone unit.

I put the validation into a helper, `decodeSequence`, rather than adding a four-byte branch beside the two existing ones. A third branch would repeat the bit arithmetic once more, and all three would then need the same continuation and range checks. With the length known from the lead byte, one loop serves all three lengths, and the mask `0x7F >> len` gives 0x1F, 0x0F and 0x07 for the payload bits of the lead. ASCII stays out of the helper: a byte below 0x80 keeps its own value and a length of 1.

On a failed check the decoder advances by one byte only. Skipping the whole claimed length would be simpler, but it would again swallow good characters after a damaged one. Advancing by one also keeps the existing rule for a lead byte cut off by the end of the string, which already gives one U+FFFD for each remaining byte. Well-formed sequences of two and three bytes give the same units as before: C3 A9 is still 0xE9.

In the other direction, `utf8()` has to look at two units at once, so its loop runs over an index. A high surrogate followed by a low one becomes a single code point, and any other surrogate becomes U+FFFD. Encoding a lone surrogate as three bytes, as the present else branch does, produces output that a strict UTF-8 reader rejects. The four-byte form needs only a different start, because its last two bytes are computed exactly like those of the three-byte form, so both can share those lines.

A lone surrogate is a practical case here, even with a strict decoder. `Input` stores at most 255 units and a terminator, so typed text of 254 plain letters followed by an emoji probably leaves only the high half of the pair in the buffer. The answer then ends in one U+FFFD, which shows honestly that a character was cut. I record that next to the line that prints the answer.

The limit on the initial text counts units, and the count changes for these characters. An emoji costs four units today, because it is four U+FFFD, so 64 of them are refused; with pairs it costs two, so 127 fit and 128 are refused. The comparison and the message stay as they are. The message says characters although the check counts units, which is just as loose today, and I would rather not change a text that scripts may match on. A comment at the check states the real cost.

A test should run the command with U+1F600 as initial text and as typed text, and expect F0 9F 98 80 between the quotes of the answer line. It should also cover C3 41, C0 80 and ED A0 BD, which give one U+FFFD and an A, two U+FFFD, and three U+FFFD. Next to those I would pin C3 A9 and a three-byte character as unchanged, the 127 and 128 emoji boundary for the initial text, and the typed text whose last pair does not fit.

@@ -11,43 +11,83 @@
 
 namespace {
 
-// Decodes two- and three-byte sequences, so C3 A9 becomes (3 << 6) | 0x29 = 0xE9. Any other byte
-// from 0x80 up, including a lead byte cut off by the end of the string, becomes one U+FFFD and
-// advances by one; a four-byte character therefore gives four of them.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(uint32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// Decodes the sequence of two to four bytes at s[i] into cp and answers its length. Where no
+// well-formed sequence starts (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above 0x10FFFF), cp is U+FFFD and the length 1.
+size_t decodeSequence(const std::string& s, size_t i, uint32_t& cp) {
+    constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000}; // by length, from two bytes
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    cp = kReplacement;
+    if (lead < 0xC0 || lead >= 0xF8 || s.size() - i < len) {
+        return 1;
+    }
+    uint32_t value = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 1;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < kLeast[len - 2] || value > 0x10FFFF || isSurrogate(value)) {
+        return 1;
+    }
+    cp = value;
+    return len;
+}
+
+// C3 A9 becomes 0xE9; a character above U+FFFF becomes a surrogate pair. Each byte that belongs
+// to no well-formed sequence becomes one U+FFFD.
 std::u16string utf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         uint32_t cp = b;
         size_t len = 1;
-        if (b >= 0xC0 && b < 0xE0 && i + 1 < s.size()) {
-            cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if (b >= 0xE0 && b < 0xF0 && i + 2 < s.size()) {
-            cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if (b >= 0x80) {
-            cp = 0xFFFD;
+        if (b >= 0x80) {
+            len = decodeSequence(s, i, cp);
         }
-        out += char16_t(cp);
+        if (cp >= 0x10000) {
+            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            out += char16_t(0xDC00 + (cp & 0x3FF));
+        } else {
+            out += char16_t(cp);
+        }
         i += len;
     }
     return out;
 }
 
-// Encodes each 16-bit unit on its own in one to three bytes: 0xE9 gives C3 A9, the reverse of
-// utf16().
+// The reverse of utf16(): 0xE9 gives C3 A9, a surrogate pair one sequence of four bytes. A
+// surrogate without its other half gives U+FFFD.
 std::string utf8(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = s[i];
+        if (isSurrogate(c)) {
+            const bool pair = c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                              s[i + 1] < 0xE000;
+            c = pair ? 0x10000 + ((c & 0x3FFu) << 10) + (s[++i] & 0x3FFu) : kReplacement;
+        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xE0 | (c >> 12));
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
@@ -62,6 +102,7 @@
     constexpr int kBufferUnits = 256;
     std::u16string initial = utf16(o.initial);
     // Equality is refused too, since the last of the 256 units is kept for the terminating zero.
+    // A character above U+FFFF counts as two units.
     if (initial.size() >= size_t(kBufferUnits)) {
         return fluidFailure("the initial text is longer than 255 characters");
     }
@@ -81,7 +122,8 @@
     }
     const std::u16string title = utf16(o.title);
     const int answer = TRNUtils::CIWnd::Input(title.c_str(), buffer, kBufferUnits, nullptr);
-    // utf8() receives the buffer up to its first zero. The exit code stays 0 whatever the answer;
+    // utf8() receives the buffer up to its first zero; a surrogate pair cut in half by the
+    // buffer's end prints as U+FFFD. The exit code stays 0 whatever the answer;
     // the answer is reported only in this line.
     std::printf("answer %d \"%s\"\n", answer, utf8(buffer).c_str());
     resetWindows();
